Category lists and search results always show 20 stories a page, so a visitor going through a long list has to click through many short pages. Let visitors choose 20, 50 or 100 stories per page, with `per` in the address of `/browse?category=N` and `/search`. Lists of more than 20 stories should offer the three lengths as links. The chosen length should survive Previous and Next, and a new search from the results page. Without `per`, pages keep 20 stories and their present addresses. Any other value of `per` should get the not-found page, as a bad page number does.

The length of a page is fixed in three places today. `categoryPage` and `search` both compute the offset as `(*page - 1) * PageSize` and pass `PageSize` as the limit, and `pageLinks` divides the total by the same constant. `PageSize` is 20, and the header describes it as the stories in one page of a category's list or of search results. The only thing a request can influence is the page number, through `pageNumber`, so a `per` parameter in an address is ignored.

The store needs no change. Both `listInCategories` and `StoryStore::search` already take an offset and a limit for each call. What is missing is a way to read the length from the request, to use it consistently in the offset, the limit and the page count, and to repeat it in the links.

Those uses must agree, because an offset computed with one length and a page count computed with another would skip or repeat stories. I therefore keep the number and the length together in a small struct, `ListPage`, whose `offset()` does the multiplication once. A separate optional for the length would also work, but each handler would then need a second check and `pageLinks` a fourth argument. With the struct, both handlers keep their single `if (!page)` test, and their calls to `pageLinks` with `*page` can stay as they are written.

`pageNumber` keeps its rule of 1 to 1000000, with 1 as the default, and the new `listPage` builds on it. For `per`, I accept only the values in `PageSizes`, which are `PageSize`, 50 and 100. An arbitrary number would be possible too, but the page offers three lengths, and a fixed set means the link row can always mark the one in use. A value such as 30, 0, an empty string or text makes `listPage` return nothing, and both handlers then call `storypages::notFound`. That is how a bad `page` is already treated, so the two parameters behave alike.

Take a category with 130 stories and the address `/browse?category=12030000&page=3&per=50`. Under the present lines `per` has no effect: the offset is 40, the limit is 20, and the links say page 3 of 7. Under the new lines the offset is 100 and the limit is 50, so the page holds the last 30 stories. `pageLinks` computes (130 + 49) / 50, which gives 3 pages, so it shows "Page 3 of 3" with no Next link. The Previous link carries `page=2` followed by `per=50`.

The links need care, because a length that is lost on the first click of Next would be worse than no choice at all. `sizeQuery` yields `&per=N` for a chosen length and an empty string for the default one. `pageLinks` puts it after the page number, inside the text that `html::escape` already handles, so the ampersand is written correctly in the attribute. Since the default gives an empty string, the Previous and Next addresses of an ordinary list stay exactly as they are now.

The visible choice comes from `sizeLinks`, which writes "Stories per page:" and the three lengths, with the current one as plain text. The other lengths link to the first page of the same list. I considered linking to the page that holds the story currently at the top, but going from 100 to 20 multiplies the page number by about five, and for a very high number the result would pass the limit of 1000000 and end in a 404. Starting again from the first page is predictable, and these lists put the latest publication first.

There is one trap in `pageLinks`: it returns early when the results fit on a single page. With 41 stories and `per=100` there is one page, so a length row added only at the end of the function would disappear, and the visitor would have no link back to 20. The early return therefore gives back the length row instead of an empty string. For the same 41 stories without `per`, the result is still "Page 1 of 3", now followed by the row.

The row itself depends on the total, not on the number of pages. When a list has at most `PageSize` stories, all three lengths show the same content, so `sizeLinks` returns nothing. A list of 20 stories therefore looks as it does today, while one of 21 gains the row. This is the only visible difference for someone who never uses `per`.

The search form is the other way to lose the choice, because submitting it builds a new address from its own fields. `searchForm` gets a third parameter and writes a hidden `per` input when the length is not the default. The parameter defaults to `PageSize`, so a caller that has no length to pass gets the same markup as before. Inside `search`, both calls pass `page->size`, including the one for words that are not valid UTF-8, so correcting the words after that error does not reset the length either.

The change stays behind the existing entry points. The web service calls `browse` and `search` with the context, the request and the response, and these signatures do not move. `PageSize` keeps its value and becomes the default as well as the shortest choice. The comment above the `listInCategories` call gives the skip as a multiple of 20, so it has to be reworded.

Tests should pin the boundaries. A category with 21 stories should show the row and one with 20 should not. With 130 stories, `per=50&page=3` should list 30 of them, and its Previous link should contain `page=2&amp;per=50`. `per=100` on 41 stories should show no page links but still a link to the length 20. `per=30` and an empty `per` should return 404 on both addresses, and a search with `per=50` should return a form that contains the hidden field. Requests without `per` should keep links that do not mention it, apart from the two lengths on offer.

@@ -114,10 +114,36 @@
 std::optional<std::int64_t> pageNumber(const httplib::Request& request)
 {
     // A missing parameter means the first page; 0, text or anything above 1000000 gives nothing,
-    // which the callers turn into a 404.
+    // which listPage passes on to its callers for a 404.
     if (!request.has_param("page"))
         return 1;
     return textrules::parseDecimal(request.get_param_value("page"), 1, 1000000);
+}
+
+// Page lengths a visitor can choose with the "per" parameter, shortest first.
+constexpr int PageSizes[] = {PageSize, 50, 100};
+
+// One page of a list: its number and how many stories a page holds.
+struct ListPage
+{
+    std::int64_t number = 1;
+    int size = PageSize;
+
+    // Stories before this page: page 3 of 50 skips 100.
+    std::int64_t offset() const { return (number - 1) * size; }
+};
+
+// The "page" and "per" parameters; nothing when either is not usable.
+std::optional<ListPage> listPage(const httplib::Request& request)
+{
+    const auto number = pageNumber(request);
+    // A missing "per" means PageSize; any value that is not one of PageSizes gives nothing, which
+    // the callers turn into a 404.
+    const auto size = request.has_param("per") ? textrules::parseDecimal(request.get_param_value("per"), 1, 1000000)
+                                               : std::optional<std::int64_t>(PageSize);
+    if (!number || !size || std::find(std::begin(PageSizes), std::end(PageSizes), *size) == std::end(PageSizes))
+        return {};
+    return ListPage{*number, static_cast<int>(*size)};
 }
 
 std::string storyTable(const ServiceContext& context, const std::vector<StoryRecord>& stories)
@@ -136,20 +162,46 @@
     return out + "</tbody>\n</table>\n";
 }
 
-// "Previous" and "Next" around "Page P of N"; address is the list's address without "page".
-std::string pageLinks(const std::string& address, std::int64_t page, std::int64_t total)
-{
+// "&per=N" to follow another parameter of a list's address; empty for the usual length.
+std::string sizeQuery(int size)
+{
+    return size == PageSize ? std::string() : "&per=" + std::to_string(size);
+}
+
+// "Stories per page:" and the lengths on offer: the one in use as plain text, each other one as a
+// link to the list's first page. The address must already hold a query.
+std::string sizeLinks(const std::string& address, int size, std::int64_t total)
+{
+    // A list that fits the shortest page looks the same at every length, so it offers no choice.
+    if (total <= PageSize)
+        return {};
+    std::string out = "<p class=\"sizes\">Stories per page:";
+    for (const int offered : PageSizes) {
+        const std::string label = std::to_string(offered);
+        out += offered == size ? " " + label
+                               : " <a href=\"" + html::escape(address + sizeQuery(offered)) + "\">" + label + "</a>";
+    }
+    return out + "</p>\n";
+}
+
+// "Previous" and "Next" around "Page P of N", then the choice of page length; address is the
+// list's address without "page" and "per".
+std::string pageLinks(const std::string& address, const ListPage& wanted, std::int64_t total)
+{
+    const std::int64_t page = wanted.number;
     // Rounds up, with at least one page: 41 stories make 3 pages of 20, and 0 stories make 1.
-    const std::int64_t pages = std::max<std::int64_t>(1, (total + PageSize - 1) / PageSize);
-    // A single page of results gets no links at all.
+    const std::int64_t pages = std::max<std::int64_t>(1, (total + wanted.size - 1) / wanted.size);
+    const std::string sizes = sizeLinks(address, wanted.size, total);
+    // A single page of results gets no page links, but a shorter length can still be chosen.
     if (pages == 1 && page == 1)
-        return {};
+        return sizes;
     // Both callers' addresses already hold a query, so they get "&"; "?" is used only for a bare
     // path.
     const char* glue = address.find('?') == std::string::npos ? "?" : "&";
     auto link = [&](std::int64_t target, const char* rel, const char* label) {
         return std::string("<a rel=\"") + rel + "\" href=\"" +
-               html::escape(address + glue + "page=" + std::to_string(target)) + "\">" + label + "</a>";
+               html::escape(address + glue + "page=" + std::to_string(target) + sizeQuery(wanted.size)) + "\">" +
+               label + "</a>";
     };
     std::string out = "<p class=\"pages\">";
     if (page > 1)
@@ -157,7 +209,7 @@
     out += "Page " + std::to_string(page) + " of " + std::to_string(pages);
     if (page < pages)
         out += " " + link(page + 1, "next", "Next");
-    return out + "</p>\n";
+    return out + "</p>\n" + sizes;
 }
 
 const char* fieldParameter(SearchField field)
@@ -167,8 +219,12 @@
     return field == SearchField::Title ? "title" : field == SearchField::Tags ? "tags" : "all";
 }
 
-std::string searchForm(const std::string& words, SearchField field)
-{
+std::string searchForm(const std::string& words, SearchField field, int size = PageSize)
+{
+    // A chosen page length travels as a hidden field, so the next search keeps it.
+    const std::string hidden =
+        size == PageSize ? std::string()
+                         : "<input type=\"hidden\" name=\"per\" value=\"" + std::to_string(size) + "\">";
     auto option = [field](SearchField value, const char* label) {
         // The option equal to field is marked selected, so the form shows the current choice.
         return std::string("<option value=\"") + fieldParameter(value) + "\"" + (value == field ? " selected" : "") +
@@ -181,7 +237,7 @@
            html::escape(words) + "\"></label> <label>in <select name=\"by\">" +
            option(SearchField::TitleOrTags, "titles and tags") + option(SearchField::Title, "titles") +
            option(SearchField::Tags, "tags") +
-           "</select></label> <button type=\"submit\">Search</button></p>\n</form>\n";
+           "</select></label> " + hidden + "<button type=\"submit\">Search</button></p>\n</form>\n";
 }
 
 // The categories as a tree, each counting its own stories and those of its sub-categories.
@@ -247,7 +303,7 @@
 void categoryPage(const ServiceContext& context, const httplib::Request& request, httplib::Response& response,
                   std::int64_t id)
 {
-    const auto page = pageNumber(request);
+    const auto page = listPage(request);
     if (!page)
         return storypages::notFound(response);
     const auto connection = context.database.connect();
@@ -263,8 +319,8 @@
 
     const std::int64_t step = levelStep(id);
     // The range id to id + step - 1 covers the category and all below it, 12030000 to 12039999 for
-    // 12030000; page P skips (P - 1) × 20 stories.
-    const StoryPage found = stories.listInCategories(id, id + step - 1, (*page - 1) * PageSize, PageSize);
+    // 12030000; page P skips P - 1 pages of the chosen length.
+    const StoryPage found = stories.listInCategories(id, id + step - 1, page->offset(), page->size);
     const std::string name = categoryName(context, id);
     std::string body = "<nav><a href=\"/browse\">All categories</a>";
     const std::vector<std::int64_t> above = ancestorsOf(id);
@@ -329,7 +385,7 @@
     const SearchField field = by == "title"  ? SearchField::Title
                               : by == "tags" ? SearchField::Tags
                                              : SearchField::TitleOrTags;
-    const auto page = pageNumber(request);
+    const auto page = listPage(request);
     if (!page)
         return storypages::notFound(response);
     // Checked before the words are echoed, so the form is shown empty rather than with the invalid
@@ -337,11 +393,11 @@
     if (!textrules::isValidUtf8(words)) {
         requestbody::replyPage(
             response, 400,
-            html::page("Search", "<h1>Search</h1>\n" + searchForm({}, field) +
+            html::page("Search", "<h1>Search</h1>\n" + searchForm({}, field, page->size) +
                                      "<p class=\"error\">The search words are not valid text.</p>\n"));
         return;
     }
-    std::string body = "<h1>Search</h1>\n" + searchForm(words, field);
+    std::string body = "<h1>Search</h1>\n" + searchForm(words, field, page->size);
     // Counted in UTF-16 code units like titles, so a character outside the Basic Multilingual
     // Plane counts as two.
     if (textrules::utf16Length(words) > SearchCharacters) {
@@ -360,7 +416,7 @@
     // The page number was checked before the empty-words test, so a bad page is 404 even without
     // words.
     const StoryPage found =
-        StoryStore(*connection, context.media).search(words, field, (*page - 1) * PageSize, PageSize);
+        StoryStore(*connection, context.media).search(words, field, page->offset(), page->size);
     const std::string where = field == SearchField::Title  ? "a title"
                               : field == SearchField::Tags ? "tags"
                                                            : "a title or tags";
